A client can set the simulated robot's camera brightness and contrast, but the frames it gets back look the same whatever values it sends. Only resolution and compression have an effect, so anyone trying out image processing against the simulator cannot see how it copes with a dark, bright or flat picture.

Brightness should shift the whole picture lighter or darker, and contrast should spread or flatten it around middle grey, in JPEG and uncompressed frames alike. The default of 128 for both must leave the picture exactly as it is today.

In sendFrame, the camera settings decide two things at present: camera.resolution picks 640 by 480 or 320 by 240, and camera.compression picks JPEG or raw RGB. The pixels come from CameraScene::render, which receives the size, the pose and the tag, but neither brightness nor contrast. The settings record carries both of those fields, each with a default of 128, and nothing between the render call and the JPEG encoding looks at them. A client that sends brightness 200 therefore gets the same pixels as one that sends 128.

The record does not say what the numbers mean, so I have to choose a meaning. The default of 128 in an unsigned char is the middle of the range, which makes it the natural neutral point for both settings. I read brightness as an offset, so brightness - 128 is added to each channel value. I read contrast as a gain of contrast / 128, applied to the distance from middle grey, which is also 128. With both settings at 128 the offset is 0 and the gain is 1.

Take a raw frame with a channel value of 200. Today it goes out as 200 whatever the client asked for. With brightness 160 and contrast 128 it becomes 232, and a value of 250 would reach 282 and is held at 255. With brightness 128 and contrast 192 the gain is 1.5, so 200 becomes 236 and a dark value of 50 becomes 11. The bright and dark parts move apart, which is what a user expects from more contrast.

The ends of the range need to behave as well. Contrast 0 gives a gain of 0, so every channel value collapses to the brightness value and the frame is a flat grey. That is extreme, but it is a sensible reading of no contrast at all, and it gives a vision program a useful worst case. Contrast 255 gives a gain just under 2, where 200 would pass 255 and is clamped. Without the clamp, the conversion back to unsigned char would wrap, and bright areas would turn dark.

I considered passing the two settings into CameraScene::render, since the scene decides the colours. That would change the signature of a class whose other callers have no interest in camera settings, and it would mix the drawing of the world with the camera's treatment of the picture. The geometry does not depend on either setting, so working on the finished RGB bytes inside this file is enough. The scene stays a pure function of pose, size and tag.

The place within sendFrame matters. The adjustment has to run after render and before encodeJpeg, because after that call rgb holds compressed data and altering its bytes would corrupt the image. Placed there, one call serves both frame types, and the size and the meaning of the payload do not change. Only the pixel values differ, so a client needs no new decoding.

Cost is a small concern, because a 640 by 480 frame holds 921,600 channel bytes and is produced on the image thread at a fixed period. Doing floating-point arithmetic and rounding for each byte would be wasteful when only 256 inputs are possible. I compute a table of 256 results once per frame and look each byte up in it. When both settings are neutral I return before building the table, so the default case does no extra work and its bytes are trivially untouched.

The offset and the gain go into a single expression, with rounding and clamping once at the end. Two separate passes would each clamp, and a value pushed over 255 by the brightness step could not be brought back by a low contrast. With brightness 160 and contrast 64, a value of 250 ends at 221 in one step, although the offset alone would have driven it to the limit. The table is also easier to reason about when each entry is rounded only once.

The visible consequence is limited to clients that send a value other than 128 for one of the two settings. Their frames now change, and that is the purpose. An existing test that sets such a value and then compares pixels with a plain render would notice, so that still has to be checked; a test that only reads the settings back through cameraParameters should be unaffected. The clock mark that the scene draws in the top rows is adjusted along with everything else, so at contrast 0 it disappears too.

A test should ask for uncompressed frames, because JPEG is lossy and would blur exact comparisons. With the pose fixed, it can compare a pixel below the clock mark with CameraScene::render for the same pose: equal at 128 and 128, shifted by 32 and capped at 255 at brightness 160, and uniformly 128 at contrast 0 with neutral brightness. One JPEG case is also worth having, decoded and checked for a clearly higher mean at a raised brightness, so that the order of adjustment and encoding is pinned down.

@@ -4,8 +4,9 @@
  * and for each client a Session with a control thread and an image thread. The control thread
  * greets the client, then answers each I/O request by applying its commands and the script and
  * replying with a status built from State. The image thread connects back to the port named in the
- * client's hello and streams rendered frames. Only one session lives at a time, and sessions are
- * destroyed outside the lock because ending one joins threads that take it.
+ * client's hello and streams rendered frames, adjusted to the brightness and contrast the client
+ * set. Only one session lives at a time, and sessions are destroyed outside the lock because
+ * ending one joins threads that take it.
  */
 #include "kelmariscom/sim/SimRobot.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,10 @@
 constexpr double sqrt3 = 1.7320507764816284;
 constexpr double rpmPerMmPerS = 3.819718577777444;
 constexpr double wheelCircle = 785.3981749999999;
+// The camera's brightness and contrast at which a frame stays as rendered.
+constexpr int neutralSetting = 128;
+// The channel value that contrast leaves in place while it moves the others away or closer.
+constexpr int middleGrey = 128;
 
 // One wheel: setRpm and lastVelocityMs come from the last velocity command, actualRpm is what
 // status reports and simulate recomputes each tick, and a scriptedAdc below 0 lets status derive
@@ -55,6 +61,31 @@
     float actualRpm = 0.0f;
     int scriptedAdc = -1;
 };
+
+// What each channel value becomes under the camera's settings: contrast scales the distance from
+// middle grey, from 0 (flat) to nearly 2, and brightness shifts the result by up to 128 either
+// way. Rounded and clamped once, at the end: at contrast 192 a 200 becomes 236 and a 50 becomes 11.
+std::array<unsigned char, 256> toneTable(const KelmarisCameraParameters& camera)
+{
+    const double gain = static_cast<double>(camera.contrast) / neutralSetting;
+    const int shift = camera.brightness - neutralSetting;
+    std::array<unsigned char, 256> table {};
+    for (int i = 0; i < 256; ++i) {
+        const long level = std::lround((i - middleGrey) * gain + middleGrey + shift);
+        table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(std::clamp(level, 0L, 255L));
+    }
+    return table;
+}
+
+// Applies brightness and contrast to uncompressed RGB bytes; neutral settings leave them untouched.
+void adjustTone(std::vector<unsigned char>& rgb, const KelmarisCameraParameters& camera)
+{
+    if (camera.brightness == neutralSetting && camera.contrast == neutralSetting)
+        return;
+    const std::array<unsigned char, 256> table = toneTable(camera);
+    for (unsigned char& channel : rgb)
+        channel = table[channel];
+}
 
 } // namespace
 
@@ -400,7 +431,8 @@
 }
 
 // Returns true without sending when no image is requested or the robot is paused, and false only
-// when the send fails, which ends the image thread.
+// when the send fails, which ends the image thread. Resolution, compression, brightness and
+// contrast all follow the client's camera settings.
 bool SimRobot::Session::sendFrame(int fd, std::uint32_t tag)
 {
     Pose pose;
@@ -415,6 +447,8 @@
     const int width = camera.resolution == 1 ? 640 : 320;
     const int height = camera.resolution == 1 ? 480 : 240;
     std::vector<unsigned char> rgb = CameraScene::render(width, height, pose.x, pose.y, pose.phi, tag);
+    // Before the encoding, while rgb still holds pixels, so that both frame types show it.
+    adjustTone(rgb, camera);
     const bool jpeg = camera.compression != 0;
     if (jpeg)
         rgb = CameraScene::encodeJpeg(rgb, width, height, 75);
